When a panel in a top corner moves down to stay clear of the top centre panels, the next panel in that corner can end up covering it. That next panel keeps the drop it asked for if this is already below the top centre, so the stack collapses just when a wide status line or error appears.

A top corner panel should also move below panels drawn earlier in the frame that were moved down in the same corner, if it would cover them. Frames where no panel moves should look as they do today, and a panel should still need a recorded size.

PanelStyle has a simple contract for corners. Panels that share a corner stack, and the caller passes `drop` to push one further from the anchored edge. The top centre is an exception: a top corner panel that would cover a top centre panel drawn earlier in the frame moves down below it. Each rule works alone, but they do not work together, because the second moves a panel without telling the rest of its stack.

The cause is in `dropBelowTopCentre`. It compares one panel with the top centre bounds and returns either the caller's `drop` or the drop that clears `centre.bottom`. The test `belowIt` accepts any panel whose top is at least `PanelStyle::GAP` below the centre. A second panel in a stack usually has a larger drop, so it often passes that test and stays where it is, while the first panel has moved down into its space. Nothing the function looks at says that the first panel has moved.

Take margin 8, GAP 6 and a window 1280 wide, with a centre panel spanning 100 to 1180 and ending at 40. The first left panel is 300 wide and 54 high with drop 0. Its top would be 8, which is less than 46, and it spans 8 to 308, so it is not beside the centre. It gets drop 38 and covers 46 to 100 vertically. A second panel of the same width, 40 high, asks for drop 60, which is 54 plus the gap. Its top is 68, which is at least 46, so today it keeps drop 60 and lies over the first panel from 68 to 100.

With the change, the second panel is also checked against the box around the panels already moved in its corner, which is 46 to 100 here. Its top at 68 is less than 106, and its bottom plus the gap is 114, which is not above 46. So it gets drop 100 + 6 - 8 = 98 and starts at 106. That is 6 pixels below the first panel, the same distance as without a centre panel, when the first would end at 62 and the second would start at 68.

The obvious alternative is to remember how far the first panel moved and add that distance to every later drop in the corner. It gives the same answer in this example, but it assumes that every caller computes `drop` from heights alone. A caller that measures where the previous panel actually ended would get the shift twice. Comparing boxes does not depend on how the drop was computed: a panel that is already clear stays put, and one that would overlap moves just far enough.

Another alternative is to make every corner panel avoid every earlier panel in its corner. I reject that because it would change frames that have nothing to do with the top centre. If a caller lets two panels touch or overlap on purpose, its layout would shift for no reason it could see. So I record a corner panel only when its drop was increased. In a frame where nothing moves, the corner boxes stay empty and each panel keeps the drop it asked for.

A third panel must work as well as a second. When the second panel moves because of the first, its drop has also increased, so it joins the same box. In the example the box then reaches from 46 to 146, and a third panel asking for drop 106, whose top would be at 114, goes to 152. Moves therefore pass down the stack in drawing order, with no special case.

The left and right corners need separate boxes. A single box around moved panels on both sides would span the whole window, and a panel on one side would then react to a panel on the other. I keep three boxes per frame: the top centre, the moved left panels and the moved right panels. They share the frame number, so the existing reset on a new `ImGui::GetFrameCount()` clears all three together and nothing carries over to the next frame.

Since all three are boxes that grow as panels finish, I move the widening arithmetic from `end()` into the box type. The left and right edges keep their rule that the first panel sets them and later ones widen them, and the bottom keeps its `std::max` from zero. The top centre test therefore sees the same left, right and bottom as today. The new value is the top edge, which the corner check needs and the centre check does not use.

That top edge matters for a narrow panel drawn late. Suppose a panel 80 wide and 24 high asks for drop 0 in the left corner after the 300 wide panel has moved. It spans 8 to 88, and 88 + 6 is 94, so it is beside the centre that starts at 100. Vertically 8 + 24 + 6 is 38, which is no more than 46, so it also fits above the moved panel. It should stay at 8, as it does now. Without the check for lying above the box, it would be pushed under the moved panel for no reason.

The order of the two checks is safe. The centre is handled first, and only the resulting top is compared with the moved panels. The second check can only lower the panel further, because it acts only when the top is above the bottom of the box plus the gap. A panel that cleared the centre by lying below it is still below it afterwards, and one beside it is still beside it, since its left and right edges do not change.

Some limits remain, and they match the present rules. A panel without a recorded size keeps the caller's drop, so a newly shown panel may overlap for its first frame and settle on the next. A corner panel avoids only what was drawn earlier in the frame, so a stack drawn from the bottom up gets no help for the panels already placed. The space between a moved panel and one pushed down below it is always GAP, even if the caller had asked for a wider one. The opening comment of the file has to describe the new bounds alongside these limits.

`begin()` must note whether the panel moved before it places it, and `end()` must use that note once the position and size are known. The flag is cleared at the start of each `begin()`, because otherwise a bottom corner panel drawn after a moved one could be recorded in a top corner's box. Only top corner panels can set it, so choosing between the left and right boxes by anchor is enough.

A test should draw a wide top centre panel, then two panels in one top corner with the second's drop set to the first's height plus GAP, over enough frames for sizes to be recorded. It should check that the second starts GAP below the first, and that a third follows in the same way. It should also check that both keep their requested positions without the centre panel, that a moved panel on the left does not affect one on the right, and that a narrow panel which fits beside the centre and above a moved panel stays at its margin.

@@ -1,10 +1,12 @@
 /*
  * Gives every ImGui panel one style and one anchored position, and keeps top-corner panels from
- * covering the top-centre panels. Between begin() and end() two pieces of file-level state are
- * kept: the current panel's id and anchor, and each panel's last size. end() also widens this
- * frame's top-centre bounds. A later top-corner begin() in the same frame uses those bounds to
- * push its panel down. So a corner panel only avoids centre panels drawn earlier in the frame, and
- * only once it has a recorded size from a previous frame.
+ * covering the top-centre panels, or a panel of their own corner that was moved down for them.
+ * Between begin() and end() two pieces of file-level state are kept: the current panel's id,
+ * anchor and whether it was moved, and each panel's last size. end() also widens this frame's
+ * bounds: those of the top centre, and those of the moved panels in each top corner. A later
+ * top-corner begin() in the same frame uses those bounds to push its panel down. So a corner panel
+ * only avoids panels drawn earlier in the frame, and only once it has a recorded size from a
+ * previous frame.
  */
 #include "app/shell/PanelStyle.h"
 
@@ -17,38 +19,72 @@
 
 namespace {
 
-// What the top centre panels of the current frame cover, as far as the
-// corner panels need to know.
-struct TopCentre {
+// The box around some panels of the current frame; unused while it holds none.
+struct Bounds {
+    bool used = false;
+    float left = 0.0F;
+    float top = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+
+    void include(const ImVec2& position, const ImVec2& size) {
+        // The first panel sets these edges directly; later ones widen them.
+        left = used ? std::min(left, position.x) : position.x;
+        top = used ? std::min(top, position.y) : position.y;
+        right = used ? std::max(right, position.x + size.x) : position.x + size.x;
+        bottom = std::max(bottom, position.y + size.y);
+        used = true;
+    }
+};
+
+// What the top corner panels of the current frame have to keep clear of.
+struct FrameBounds {
     // A frame number of -1 means no frame seen yet, so the first lookup resets the record.
     int frame = -1;
-    bool used = false;
-    float left = 0.0F;
-    float right = 0.0F;
-    float bottom = 0.0F;
+    Bounds topCentre;
+    // The panels moved down so far, apart for each top corner.
+    Bounds movedLeft;
+    Bounds movedRight;
 };
 
-TopCentre topCentre;
+FrameBounds frameBounds;
 // The panel between begin() and end(), and each panel's size when it was
 // last drawn: a corner panel is placed before ImGui sizes it anew.
 std::string currentId;
 PanelStyle::Anchor currentAnchor = PanelStyle::TOP_LEFT;
+// Whether begin() placed the panel lower than its caller asked.
+bool currentMoved = false;
 // Keyed by panel id and never pruned; a panel's first frame has no size and gets no avoidance.
 std::unordered_map<std::string, ImVec2> lastSizes;
 
-TopCentre& topCentreOfThisFrame() {
+FrameBounds& boundsOfThisFrame() {
     // The record is rebuilt whenever ImGui's frame count moves on, so bounds never leak into the
     // next frame.
-    if (topCentre.frame != ImGui::GetFrameCount()) {
-        topCentre = TopCentre{};
-        topCentre.frame = ImGui::GetFrameCount();
-    }
-    return topCentre;
-}
-
-// The drop that keeps a top corner panel clear of the top centre's panels.
-float dropBelowTopCentre(const char* id, PanelStyle::Anchor anchor, float margin, float drop) {
-    const TopCentre& centre = topCentreOfThisFrame();
+    if (frameBounds.frame != ImGui::GetFrameCount()) {
+        frameBounds = FrameBounds{};
+        frameBounds.frame = ImGui::GetFrameCount();
+    }
+    return frameBounds;
+}
+
+// The box around the panels moved down so far in one of the top corners.
+Bounds& movedInCorner(PanelStyle::Anchor anchor) {
+    FrameBounds& bounds = boundsOfThisFrame();
+    return anchor == PanelStyle::TOP_LEFT ? bounds.movedLeft : bounds.movedRight;
+}
+
+// Whether a panel with these edges lies beside or below the box, a gap away from it.
+bool isBesideOrBelow(const Bounds& box, float left, float right, float top) {
+    const bool besideIt =
+        right + PanelStyle::GAP <= box.left || left >= box.right + PanelStyle::GAP;
+    const bool belowIt = top >= box.bottom + PanelStyle::GAP;
+    return besideIt || belowIt;
+}
+
+// The drop that keeps a top corner panel clear of the top centre's panels, and
+// of the panels already moved down in its own corner.
+float dropClearOfPanels(const char* id, PanelStyle::Anchor anchor, float margin, float drop) {
+    const Bounds& centre = boundsOfThisFrame().topCentre;
     const auto size = lastSizes.find(id);
     // Without a centre panel this frame, or a recorded size for this panel, the caller's drop
     // stands.
@@ -60,14 +96,19 @@
     const float right = left + size->second.x;
     // Example: width 1280, margin 8, right panel 200 wide spans 1072 to 1272; a centre ending at
     // 780 leaves 1072 >= 786, so the drop is kept.
-    const bool besideIt =
-        right + PanelStyle::GAP <= centre.left || left >= centre.right + PanelStyle::GAP;
-    const bool belowIt = margin + drop >= centre.bottom + PanelStyle::GAP;
-    if (besideIt || belowIt) {
+    if (!isBesideOrBelow(centre, left, right, margin + drop)) {
+        // Example: centre bottom 40, gap 6, margin 8 gives drop 38, putting the panel's top at 46.
+        drop = centre.bottom + PanelStyle::GAP - margin;
+    }
+    // A panel moved down earlier may now lie where this one was to be stacked.
+    const Bounds& moved = movedInCorner(anchor);
+    const float top = margin + drop;
+    const bool aboveMoved = top + size->second.y + PanelStyle::GAP <= moved.top;
+    if (!moved.used || aboveMoved || isBesideOrBelow(moved, left, right, top)) {
         return drop;
     }
-    // Example: centre bottom 40, gap 6, margin 8 gives drop 38, putting the panel's top at 46.
-    return centre.bottom + PanelStyle::GAP - margin;
+    // Example: a moved panel from 46 to 100 turns drop 60 into 98, putting this one's top at 106.
+    return moved.bottom + PanelStyle::GAP - margin;
 }
 
 // Where the anchor puts a panel: the window point and the panel's own pivot.
@@ -123,8 +164,11 @@
 
 bool PanelStyle::begin(const char* id, Anchor anchor, bool interactive, float margin, float drop) {
     // Only top corners are moved; other anchors keep their drop.
+    currentMoved = false;
     if (anchor == TOP_LEFT || anchor == TOP_RIGHT) {
-        drop = dropBelowTopCentre(id, anchor, margin, drop);
+        const float clearDrop = dropClearOfPanels(id, anchor, margin, drop);
+        currentMoved = clearDrop > drop;
+        drop = clearDrop;
     }
     currentId = id;
     currentAnchor = anchor;
@@ -146,13 +190,10 @@
     const ImVec2 size = ImGui::GetWindowSize();
     lastSizes[currentId] = size;
     if (currentAnchor == TOP_CENTRE) {
-        TopCentre& centre = topCentreOfThisFrame();
-        // The first centre panel sets both edges directly; later ones widen them.
-        centre.left = centre.used ? std::min(centre.left, position.x) : position.x;
-        centre.right =
-            centre.used ? std::max(centre.right, position.x + size.x) : position.x + size.x;
-        centre.bottom = std::max(centre.bottom, position.y + size.y);
-        centre.used = true;
+        boundsOfThisFrame().topCentre.include(position, size);
+    } else if (currentMoved) {
+        // Only moved panels are recorded; the others lie where their callers stacked them.
+        movedInCorner(currentAnchor).include(position, size);
     }
     ImGui::End();
 }
